BuildBay always builds the same default patch bay, so tests that use it cannot check how other skin settings behave. Cover a bay whose none-index is not 0 and one that sets the optional bypass-index, so a hard-coded unplug item would be caught.

BuildBay defines the items of parameters 1 and 2 and then calls m_skin.Build(Bay()). The caller chooses the two values and the first input's item count, but the skin text is fixed. A test that goes through this helper therefore sees only one none-index and one set of attributes. In the default bay the none-index is 0, and writing item 0 gives the value 0. A CableManager that ignored the attribute and always wrote 0 when a cable is pulled out would look correct there. The bypass-index attribute is optional and falls back to -1, and both that fallback and an explicit value are worth pinning down too.

I let BuildBay take the skin text as a last parameter that defaults to Bay(). Existing calls keep building what they build today. Taking the whole skin, rather than only the attribute string, avoids a second copy of the default attributes in the helper. A test could also call DefineItems and m_skin.Build directly, but that would repeat the setup that the helper exists to hold.

The contrast shows in one drag. Input 1 starts at 0.5 with four items, which selects item 2. With none-index 0, pulling its cable out writes 0. With none-index 1, the same drag has to write 1 / (4 - 1), about 0.3333. Under the present helper, BuildBay(0.5f, 0.0f) can reach only the first situation; passing a skin with none-index 1 reaches the second.

The new test should check the value before the button is released, because the unplugging belongs to the drag and not to the drop. It should also check that dropping on an empty spot adds no further write. Reading the value back matters as well: 0.3333 times 4 truncates to 1, so the stored value still selects the none item. I compare the value with a small tolerance, since a third is not exact in floating point. The MouseDriver has to be created after the second build, because each build makes a fresh root.

@@ -36,12 +36,13 @@
 {
 protected:
     // The first input's item count can differ from the four output jacks, which lets a test select
-    // an item that has no jack. Gives null when the skin does not build.
-    CableManager* BuildBay(float input1, float input2, int items1 = 4)
+    // an item that has no jack. Another skin lets it change the bay's attributes. Gives null when
+    // the skin does not build.
+    CableManager* BuildBay(float input1, float input2, int items1 = 4, const std::string& skin = Bay())
     {
         DefineItems(1, items1, input1);
         DefineItems(2, 4, input2);
-        if (!m_skin.Build(Bay()))
+        if (!m_skin.Build(skin))
             return nullptr;
         return m_skin.Widget<CableManager>("Patch");
     }
@@ -150,6 +151,29 @@
     EXPECT_TRUE(Writes().empty());
 }
 
+TEST_F(Cables, NoneAndBypassIndexComeFromTheSkin)
+{
+    CableManager* bay = BuildBay(0.5f, 0.0f);
+    ASSERT_NE(bay, nullptr);
+    EXPECT_EQ(bay->GetNoneIndex(), 0);
+    EXPECT_EQ(bay->GetBypassIndex(), -1) << "bypass-index is optional";
+
+    bay = BuildBay(0.5f, 0.0f, 4, Bay(R"(nb-inputs="2" nb-outputs="4" none-index="1" bypass-index="0")"));
+    ASSERT_NE(bay, nullptr);
+    EXPECT_EQ(bay->GetNoneIndex(), 1);
+    EXPECT_EQ(bay->GetBypassIndex(), 0);
+
+    // Unplugging writes item 1 of 4, which is 1/3, where the default bay writes 0.
+    Morvane::Testing::MouseDriver mouse(m_skin.Root());
+    m_parameters.ClearCalls();
+    mouse.Down({ 15, 15 });
+    mouse.DragTo({ 80, 90 });
+    EXPECT_NEAR(m_parameters.Value(1), 1.0f / 3.0f, 1e-6);
+    mouse.Up({ 80, 90 });
+    EXPECT_EQ(Writes().size(), 1u) << "the drop on an empty spot writes nothing more";
+    EXPECT_EQ(CableManager::ItemOfValue(4, m_parameters.Value(1)), bay->GetNoneIndex());
+}
+
 TEST_F(Cables, ItemsAndValues)
 {
     struct Case
